A range between two colours blends the stored hues in a straight line. Between two reds on either side of the hue seam it passes through cyan, and from blue to white it passes through green, because a grey end counts as red. Such scales show colours that neither end suggests.

Please add a build option, ZEPHAL_HSV_SHORT_HUE, off by default, that blends hue the shorter way round the circle and lets a grey end take the other end's hue. With it on, hues beyond the circle wrap round, so far-out positions get colours too. Default builds must keep today's results.

Compute gets its hue from one expression, (m_HighHue - m_LowHue) * x + m_LowHue. Hue is an angle measured in sixths of a circle, but this expression treats it as an ordinary number on a line. The comment above it already admits the consequence: from hue 5.5 to 0.5 the middle is 3, which is cyan. Both ends are shades of red, only one sixth apart across the seam, yet the blend covers the other five sixths.

Grey ends have a related problem. ToHSV stores hue 0 when d is 0, and hue 0 is also the hue of red. Nothing in the hue expression distinguishes a real red from a grey that merely received the placeholder. A range from blue to white therefore moves its hue from 4 to 0 while it fades, and at x = 0.5 the hue is 2, which is green. Someone who picks blue and white for a surface map probably expects pale blue there.

I can't simply replace the straight blend, because it is the documented contract of the class and some ranges depend on it. Red to blue is the clearest case. Today its hue goes from 0 to 4, and the middle is 2, so the scale shows green between its ends. The shorter way is two sixths backwards through magenta, with hue 5 in the middle. For a classic rainbow scale that would be a loss, so the shorter blend has to be something a build asks for.

A setter or a constructor argument would be the more flexible form, but it needs a declaration in the header, and the header stays as it is. A preprocessor option with a default of 0 fits within this source file. The cost is that the choice applies to every range in a build. The surface, the colour map and the colour scale all use the same class, so they at least stay consistent with each other.

I put the hue calculation into a helper, HueAt, which receives both hues, both saturations and x. The option becomes a constant that the helper tests with an ordinary if, so both ways are compiled in every build and neither can rot unnoticed. When the option is 0, the helper returns the same expression as today, with the operands in the same order. Default results therefore stay the same, including the refusal of a hue such as -1.5, whose sector becomes 255.

With the option on, the helper first deals with grey. A low end with saturation 0 takes the high hue, and otherwise a high end with saturation 0 takes the low hue. I test the saturation and not the hue, since hue 0 is a legitimate red. I also do this when blending and not in the setters, because either colour can be set first and the setter for one end can't know the final hue of the other. Only an exact grey qualifies; a barely tinted end keeps its own hue.

Next comes the difference between the two hues. If it is above 3 I subtract 6, and if it is below -3 I add 6. From 5.5 to 0.5 the difference is -5, which becomes 1, so the middle is 6 before wrapping and 0 after it: red in place of cyan. For blue to white both hues are 4, the difference is 0, and the middle stays at 4 in place of 2. A difference of exactly 3 in either direction has no shorter side, so it keeps the direction it has today.

The result then has to be brought back into the circle, because the sector is the truncated hue and 6 is not a usable sector. I use std::fmod with 6 and add 6 to a negative remainder. A very small negative remainder can round to exactly 6 in that addition, so a final check turns that into 0. Positions outside 0 to 1 go through the same wrapping. As a result, a hue of -1.5 becomes 4.5 and gets a colour where the straight blend refuses it.

Very large positions still need care. If the multiplication overflows, std::fmod receives an infinity and returns NaN. The existing range check is written as a negated conjunction, so NaN fails it and Compute returns false before the cast to int. I keep that check as it stands and only extend its comment. The comment about negative hues must also change, since only the straight blend can now produce them.

The existing tests should run unchanged against a default build. A second test target that compiles this source with the option set to 1 should pin blue to white at 0.5 as a light blue, a pair of reds across the seam with red in the middle, and red to blue with magenta there. It should also cover a grey low end and a position whose hue leaves the circle on each side.

@@ -3,10 +3,19 @@
  * The setters store each end through ToHSV; Compute interpolates the three parts and converts back
  * to RGB for both getters, which pass different scales. They copy to the caller only after Compute
  * succeeds, so a position without a colour leaves the old value in place.
+ * The build option ZEPHAL_HSV_SHORT_HUE selects how the hue travels between the ends; by default
+ * it runs straight from the low to the high number.
  */
 #include "Zephal/Graphics/HSVColorRange.h"
 
 #include <cmath>
+
+// 0: the hue is blended as a plain number and a grey end counts as hue 0 (red).
+// 1: the hue takes the shorter way round the circle and a grey end takes the hue of the other
+//    end. Blue to white then stays blue, but red to blue runs through magenta, not green.
+#ifndef ZEPHAL_HSV_SHORT_HUE
+#define ZEPHAL_HSV_SHORT_HUE 0
+#endif
 
 namespace Zephal
 {
@@ -30,6 +39,7 @@
     value = mx;
     float d = mx - mn;
     saturation = d / mx;
+    // A grey has no hue: 0 only stands in for it, and HueAt knows a grey by its saturation.
     if (d == 0.0f)
         hue = 0.0f;
     else if (r == mx)
@@ -50,6 +60,37 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<unsigned char>(static_cast<int>(v));
+}
+
+const bool ShortHue = ZEPHAL_HSV_SHORT_HUE != 0;
+
+// The hue at x. The short way always ends in 0 <= h < 6, or in NaN when x is so large that
+// the product overflows; the straight way can leave the circle on either side.
+float HueAt(float lowHue, float lowSaturation, float highHue, float highSaturation, float x)
+{
+    // From hue 5.5 to 0.5 the straight middle is 3 (cyan), the short one 0 (red).
+    if (!ShortHue)
+        return (highHue - lowHue) * x + lowHue;
+
+    if (lowSaturation == 0.0f)
+        lowHue = highHue;
+    else if (highSaturation == 0.0f)
+        highHue = lowHue;
+
+    // Opposite hues (a difference of exactly 3) keep the straight direction.
+    float d = highHue - lowHue;
+    if (d > 3.0f)
+        d -= 6.0f;
+    else if (d < -3.0f)
+        d += 6.0f;
+
+    float h = std::fmod(d * x + lowHue, 6.0f);
+    if (h < 0.0f)
+        h += 6.0f;
+    // A tiny negative remainder rounds to 6 in the addition above.
+    if (h >= 6.0f)
+        h = 0.0f;
+    return h;
 }
 
 } // namespace
@@ -85,12 +126,13 @@
         rgb[0] = rgb[1] = rgb[2] = v;
         return true;
     }
-    // From hue 5.5 to 0.5 the middle is 3 (cyan), not red.
-    float h = (m_HighHue - m_LowHue) * x + m_LowHue;
-    // The sector is the hue truncated, low 8 bits; a hue beyond the int range has no sector.
+    float h = HueAt(m_LowHue, m_LowSaturation, m_HighHue, m_HighSaturation, x);
+    // The sector is the hue truncated, low 8 bits; a hue beyond the int range has no sector,
+    // and neither has NaN.
     if (!(h > -2147483648.0f && h < 2147483648.0f))
         return false;
-    // A hue of -0.5 truncates to sector 0, while -1.5 becomes 255 and is refused.
+    // Only the straight way gives negative hues: -0.5 truncates to sector 0, while -1.5
+    // becomes 255 and is refused.
     int sector = static_cast<int>(h) & 0xFF;
     // For (10, 20, 30), h is 3.5 and s about 0.667: p lands just under 10 and truncates to 9.
     float p = (1.0f - s) * v;
